The tests of ReadSettingsFile leave two gaps. For files that can be opened, and for a missing file, they compare only the reported state, so a wrong document next to a correct state would pass. They also never check which state goes with a document at the nesting limit or one level past it. Please cover both, because callers receive state and document together.

ReadSettingsFile returns a SettingsFile, which pairs a state with a document, and its declaration promises that the document is empty unless the state is Object. The table in ReadingTellsWhatTheFileHeld reads the file once per case but keeps only `.state`, and the Missing check before it does the same. A reader that classifies the bytes correctly and still hands back leftovers from parsing would therefore pass these checks. The nesting test has a similar gap: its checks around `bound` go through ReadText and compare only a document, so they say nothing about the state.

The inputs most at risk are those where parsing yields something before the file is rejected. For `[1]` the present loop compares NotAnObject and stops there, so it would accept a document that still held the array. With an expected document of `{}` beside the state, the same input fails unless the result is an empty object. `{"a": 1,}` is the other telling case, because a parser can have stored `a` before it meets the trailing comma. In the opposite direction, `{"a": 1} trailing` must give Object together with `{"a": 1}`, so a reader that reports success but drops the content is caught as well.

I extend the existing table instead of writing a second one, because the state and the document belong to one result and should be checked on the same read. Each row gets its expected document as JSON text, and the loop parses that text before comparing, so spacing does not matter. Both comparisons print the input bytes on failure. I spell out `{}` in the rows rather than deriving it from the state, since a derived expectation would hide the rule that the table is meant to show. The Missing check stays ahead of the table, because it relies on the file not existing yet, and it now also expects an empty object.

For the nesting limit I add the state checks where `bound` and `deepest` are already at hand. `bound` is kMaxSettingsDepth, which is 128. Objects nested 128 deep must give Object and the complete document, while 129 levels must give NotAnObject and an empty object. The second state is worth pinning because "unreadable" is an easy word for a refused document, yet the Unreadable state is meant for a file that exists but cannot be opened. A caller that treats those two situations differently would probably take the wrong path if they were swapped.

These expectations follow from the declared contract, so the program itself needs no change. I leave out a file that holds only a byte order mark, because the contract does not say clearly whether that counts as Empty or NotAnObject, and a test should not settle that question by accident. Two depths are enough here, since one lies on the limit and the other is the first beyond it.

@@ -109,6 +109,17 @@
     const std::string deepest = Nested(bound, "{\"a\": ", "1", "}");
     EXPECT_EQ(ReadText(dir, deepest), json::parse(deepest)) << "as deep as allowed";
     EXPECT_EQ(ReadText(dir, Nested(bound + 1, "{\"a\": ", "1", "}")), json::object());
+    // The reported state follows the same limit. A refused document is NotAnObject; Unreadable is
+    // for files that cannot be opened.
+    const auto path = dir / L"settings.json";
+    launcher::test::WriteFile(path, deepest);
+    const launcher::SettingsFile allowed = launcher::ReadSettingsFile(path);
+    EXPECT_EQ(allowed.state, launcher::SettingsFileState::Object);
+    EXPECT_EQ(allowed.document, json::parse(deepest));
+    launcher::test::WriteFile(path, Nested(bound + 1, "{\"a\": ", "1", "}"));
+    const launcher::SettingsFile refused = launcher::ReadSettingsFile(path);
+    EXPECT_EQ(refused.state, launcher::SettingsFileState::NotAnObject);
+    EXPECT_EQ(refused.document, json::object());
     // The outer object counts as well: with bound arrays inside it the depth is bound + 1, so
     // objects and arrays share one limit.
     EXPECT_EQ(ReadText(dir, "{\"a\": " + Nested(bound, "[", "", "]") + "}"), json::object());
@@ -123,24 +134,30 @@
     ScratchDir dir("doc-state");
     const auto path = dir / L"settings.json";
     // Has to come before the first WriteFile, while the file does not exist yet.
-    EXPECT_EQ(launcher::ReadSettingsFile(path).state, SettingsFileState::Missing);
+    const launcher::SettingsFile missing = launcher::ReadSettingsFile(path);
+    EXPECT_EQ(missing.state, SettingsFileState::Missing);
+    EXPECT_EQ(missing.document, json::object());
     // White space alone counts as Empty. NotAnObject covers both malformed text and valid JSON of
-    // another type, so the two cannot be told apart by the state.
+    // another type, so the two cannot be told apart by the state. Neither leaves anything in the
+    // document: not the members before an error, nor a root of another type.
     const struct {
         const char* bytes;
         SettingsFileState state;
+        const char* document;
     } cases[] = {
-        {"", SettingsFileState::Empty},
-        {" \r\n\t", SettingsFileState::Empty},
-        {"{}", SettingsFileState::Object},
-        {"{\"a\": 1} trailing", SettingsFileState::Object},
-        {"{\"a\": 1,}", SettingsFileState::NotAnObject},
-        {"[1]", SettingsFileState::NotAnObject},
-        {"null", SettingsFileState::NotAnObject},
+        {"", SettingsFileState::Empty, "{}"},
+        {" \r\n\t", SettingsFileState::Empty, "{}"},
+        {"{}", SettingsFileState::Object, "{}"},
+        {"{\"a\": 1} trailing", SettingsFileState::Object, "{\"a\": 1}"},
+        {"{\"a\": 1,}", SettingsFileState::NotAnObject, "{}"},
+        {"[1]", SettingsFileState::NotAnObject, "{}"},
+        {"null", SettingsFileState::NotAnObject, "{}"},
     };
     for (const auto& c : cases) {
         launcher::test::WriteFile(path, c.bytes);
-        EXPECT_EQ(launcher::ReadSettingsFile(path).state, c.state) << c.bytes;
+        const launcher::SettingsFile file = launcher::ReadSettingsFile(path);
+        EXPECT_EQ(file.state, c.state) << c.bytes;
+        EXPECT_EQ(file.document, json::parse(c.document)) << c.bytes;
     }
     launcher::test::WriteFile(path, "{\"a\": 1}");
     HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
